The point-in-region test behind the thin wall lines slows down on detailed outlines. Once a point falls inside a contour's bounding box, the test walks every edge of that contour, however far above or below the point the edge lies. A finely tessellated outline has many edges and also calls for many tested points, so the work grows with the product of the two. A point should only be compared with the edges of a contour that lie near its own height. The answers, and the lines that come out, must stay exactly as they are.

The region test already does some sorting. It lists each contour's box in the cells of a grid, so a point only looks at the boxes in its own cell. That helps when a region consists of many small contours. It does nothing inside one contour: as soon as the box holds the point, `InsideContour` loops over all of `contour.points`.

For a large, finely tessellated outline that loop is the whole cost. The box of such an outline covers most of the points that are asked about, so the box check rejects few of them. A round outline of 1000 points costs 1000 edge checks per tested point. The tested points are probably samples along the middle line, and their number probably grows with the detail of the outline too, so the total tends towards quadratic.

Most of those checks are wasted. An edge can only flip `inside` when one of its ends is above `p.y` and the other is not. In the round outline exactly two edges pass that first comparison for a typical height, and the other 998 are read only to be refused.

So I want an index by height within each contour. I cut the contour's box into horizontal bands of equal height and list every edge in each band it reaches into. A point then finds its band from `p.y` and runs the existing crossing check on that band's edges alone. This belongs in a small class of its own, `ContourTest`, which owns the box and the banded edges of one contour. `RegionTest` keeps its grid and holds a vector of them.

One alternative is to drop the grid and put the edges of the whole region into one set of bands. That is simpler, but it loses something the present code does well. With many pins side by side on a plate, a band would hold the edges of every pin in that row, while the grid narrows the choice in x as well. Keeping the grid for contours and adding bands inside each contour serves both shapes of input.

The number of bands needs care, because a tall edge is listed in every band it crosses. A fixed large number would make a comb of long vertical edges use memory in proportion to edges times bands. Instead I take the edge count times the box height, divided by the summed heights of the edges, and hold the result between one and the edge count. An edge touches at most two bands more than its height divided by the band height, so all the lists together hold at most about three entries per edge.

For the round outline of 1000 points, the edges climb the box height twice, so the formula gives 500 bands. The lists hold at most 3000 entries, which is six per band on average, against 1000 edge checks per point today. For a comb of full-height teeth the formula falls towards one band and the cost stays about what it is now. That is fair, because nearly every edge really does pass the first comparison there.

A small case shows the mechanics. Take the diamond (5,0), (0,5), (5,10), (10,5) and the point (5,2). Today all four edges are checked. The left lower edge is at x = 3 at that height and does not count, the right lower edge is at x = 7 and does, so the point is inside. With bands, the summed heights are 20 and the box height is 10, which gives two bands of height 5. The point falls in the first band, which lists only the two lower edges, and they give the same answer. The second band lists all four, since the lower edges end exactly on its boundary; that is harmless, because the crossing check still decides.

The answers must be identical, not merely close. The crossing expression stays as it is, with the same end of each edge as `a` and the same one as `b`, so it rounds the same way. The band of a height comes from one subtraction, one division and a truncation, and all three preserve order. An edge whose ends lie on either side of `p.y` is therefore listed in a range of bands that includes the point's band. An edge that is not listed there would have failed the first comparison anyway.

Horizontal edges can be left out of the lists, because both ends always fall on the same side of any height. I write the condition as `!(std::abs(a.y - b.y) > 0)`, so that it also catches an edge with a NaN height. Such an edge never counts today either, since the comparison with a NaN crossing is false. Skipping it matters now, because converting a NaN to a band index would be undefined. If the box has an infinite height, the contour keeps a single band and `Band` returns 0 without dividing.

Contours without points need no special branch. Their box is empty, `Contains` is false for any point, and `Inside` returns before it reads a band. The grid also still skips empty boxes. The box check moves from the loop in `RegionTest::Inside` into `ContourTest::Inside`, so it is still made for each contour before any edge is read.

`AddPinLines` gets simpler along the way. It copies each outer contour of `wide` into a one-element `Region` just to build a `RegionTest` for it. A `ContourTest` built directly from the contour answers the same question, because a one-contour region is inside exactly where that contour is. Its `Bounds()` also supplies the box that is computed a second time a few lines further down.

The price is that building a test now copies edges, where before it only computed boxes and held a reference to the region. That is linear in the number of points and is done once per test object, so it should pay off as soon as a contour is asked about more than a few times. Small contours gain little, but a rectangle has only two edges that are not horizontal and ends up with one band. The upside of the copy is that the test no longer depends on the lifetime of the `Region` it is built from.

`ThinWallLines` keeps its signature, and its callers in `ThinWallPath.cpp` should get the same lines in the same order. A useful test works through that function: a ring or curved wall with many points, plus a tilted pin, compared with the lines they give today. The cases most worth pinning are points whose height equals a vertex or a band boundary, and a contour with horizontal edges. A timing check would be fragile, so I would leave speed out of the tests.

@@ -56,19 +56,100 @@
     return box;
 }
 
+// Even-odd point test over one contour.  The contour's box is cut into
+// horizontal bands of equal height and every edge is listed by the bands it
+// reaches into, so a point meets only the edges near its own height.
+class ContourTest {
+public:
+    explicit ContourTest(const Polygon& contour) : box_(BoundsOf(contour)) {
+        std::vector<Edge> edges = ClimbingEdges(contour);
+        ChooseBands(edges);
+        ListEdges(edges);
+    }
+    const Box& Bounds() const { return box_; }
+    bool Inside(Point p) const {
+        if (!box_.Contains(p)) return false;
+        const size_t band = Band(p.y);
+        bool inside = false;
+        for (size_t at = bandStart_[band]; at < bandStart_[band + 1]; ++at) {
+            const auto& [a, b] = bandEdges_[at];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    using Edge = std::pair<Point, Point>;
+
+    // The edges a level line can cross: not the horizontal ones, nor those
+    // with an end whose height is not a number.
+    static std::vector<Edge> ClimbingEdges(const Polygon& contour) {
+        std::vector<Edge> edges;
+        size_t n = contour.points.size();
+        edges.reserve(n);
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            Point a = ToPoint(contour.points[i]), b = ToPoint(contour.points[j]);
+            if (!(std::abs(a.y - b.y) > 0)) continue;
+            edges.emplace_back(a, b);
+        }
+        return edges;
+    }
+
+    // The more bands the fewer edges a level line crosses on average, and
+    // never more bands than edges: the lists then stay within about three
+    // entries per edge.  A single band for a box that reaches infinity.
+    void ChooseBands(const std::vector<Edge>& edges) {
+        const double height = box_.maxY - box_.minY;
+        if (edges.empty() || !std::isfinite(height)) return;
+        double climbed = 0;
+        for (const auto& [a, b] : edges) climbed += std::abs(a.y - b.y);
+        const double count = double(edges.size());
+        bands_ = static_cast<size_t>(std::clamp(count * height / climbed, 1.0, count));
+        bandHeight_ = height / double(bands_);
+    }
+
+    // The bands of an edge's ends are found with the same rounding as a
+    // point's, so a point between the ends finds the edge in its band.
+    void ListEdges(const std::vector<Edge>& edges) {
+        bandStart_.assign(bands_ + 1, 0);
+        for (const auto& [a, b] : edges)
+            for (size_t band = Band(std::min(a.y, b.y)); band <= Band(std::max(a.y, b.y)); ++band)
+                ++bandStart_[band + 1];
+        for (size_t band = 0; band < bands_; ++band) bandStart_[band + 1] += bandStart_[band];
+        bandEdges_.resize(bandStart_.back());
+        std::vector<size_t> next(bandStart_.begin(), bandStart_.end() - 1);
+        for (const auto& [a, b] : edges)
+            for (size_t band = Band(std::min(a.y, b.y)); band <= Band(std::max(a.y, b.y)); ++band)
+                bandEdges_[next[band]++] = Edge(a, b);
+    }
+
+    // For heights within the box.
+    size_t Band(double y) const {
+        if (bands_ == 1) return 0;
+        return std::min(static_cast<size_t>((y - box_.minY) / bandHeight_), bands_ - 1);
+    }
+
+    Box box_;
+    size_t bands_ = 1;
+    double bandHeight_ = 1;
+    std::vector<size_t> bandStart_;
+    std::vector<Edge> bandEdges_;
+};
+
 // Even-odd point test over a region's contours, each skipped when its box
 // does not hold the point.  The boxes are listed by the cells of a grid
 // they overlap, so a point meets only the boxes of its own cell.
 class RegionTest {
 public:
-    explicit RegionTest(const Region& region) : region_(region) {
+    explicit RegionTest(const Region& region) {
+        contours_.reserve(region.size());
         for (const Polygon& contour : region) {
-            Box box = BoundsOf(contour);
+            contours_.emplace_back(contour);
+            const Box& box = contours_.back().Bounds();
             if (!box.Empty()) {
                 all_.Add({box.minX, box.minY});
                 all_.Add({box.maxX, box.maxY});
             }
-            boxes_.push_back(box);
         }
         MakeCells();
     }
@@ -77,8 +158,7 @@
         size_t cell = static_cast<size_t>(Row(p.y) * columns_ + Column(p.x));
         bool inside = false;
         for (size_t at = cellStart_[cell]; at < cellStart_[cell + 1]; ++at) {
-            const size_t c = cellContours_[at];
-            if (boxes_[c].Contains(p) && InsideContour(region_[c], p)) inside = !inside;
+            if (contours_[cellContours_[at]].Inside(p)) inside = !inside;
         }
         return inside;
     }
@@ -105,7 +185,7 @@
         }
         // About one box per cell; a single cell for boxes that reach
         // infinity or have no extent.
-        double side = std::sqrt(double(boxes_.size()));
+        double side = std::sqrt(double(contours_.size()));
         cellWidth_ = all_.maxX - all_.minX;
         cellHeight_ = all_.maxY - all_.minY;
         if (std::isfinite(cellWidth_) && std::isfinite(cellHeight_) && cellWidth_ > 0 && cellHeight_ > 0) {
@@ -114,8 +194,8 @@
             cellHeight_ /= double(rows_);
         }
         std::vector<std::vector<size_t>> cells(static_cast<size_t>(columns_ * rows_));
-        for (size_t c = 0; c < boxes_.size(); ++c) {
-            const Box& box = boxes_[c];
+        for (size_t c = 0; c < contours_.size(); ++c) {
+            const Box& box = contours_[c].Bounds();
             if (box.Empty()) continue;
             for (int64_t row = Row(box.minY); row <= Row(box.maxY); ++row)
                 for (int64_t column = Column(box.minX); column <= Column(box.maxX); ++column)
@@ -128,17 +208,7 @@
         }
     }
 
-    static bool InsideContour(const Polygon& contour, Point p) {
-        bool inside = false;
-        size_t n = contour.points.size();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            Point a = ToPoint(contour.points[i]), b = ToPoint(contour.points[j]);
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-        }
-        return inside;
-    }
-    const Region& region_;
-    std::vector<Box> boxes_;
+    std::vector<ContourTest> contours_;
     Box all_;
     int64_t columns_ = 1, rows_ = 1;
     double cellWidth_ = 1, cellHeight_ = 1;
@@ -376,14 +446,12 @@
     std::vector<ThinLine> pins;
     for (const Polygon& contour : wide) {
         if (contour.hole) continue;
-        Polygon outer = contour;
-        Region single{outer};
-        RegionTest part(single);
+        ContourTest part(contour);
         bool holdsLine = std::any_of(lines.begin(), lines.end(), [&](const ThinLine& line) {
             return part.Inside(ToPoint((line.from + line.to) * 0.5f));
         });
         if (holdsLine) continue;
-        Box box = BoundsOf(contour);
+        const Box& box = part.Bounds();
         Point centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
         double across = std::min(box.maxX - box.minX, box.maxY - box.minY);
         double along = std::max(box.maxX - box.minX, box.maxY - box.minY);
